The checks on recorded sound in the pattern editor window tests can judge the wrong stretch of it. The key-off test counts its second of grace from before the keys are typed, so on a slow machine a correct key-off can fail the test. It also passes if the tracker plays nothing at all. Running out of audio goes unreported where the wait ends, and the swing measurement misses a jump between two windows and the samples at the end. The verdicts should rest on the right, complete stretch, and a later note should be heard after the silence.

The key-off test reads `beforeNotes` from the size of the played file and only then runs xdotool to type the note and the key-off. It later judges silence from `beforeNotes + kFramesPerSecond`. The comment there promises a stretch that starts one second after the keys, but the code measures from a moment before the keys exist. The gap between the two moments is the time xdotool needs to start plus the time it holds the first key, and nothing in the test bounds it to less than a second.

Suppose `beforeNotes` is 50000 and the note reaches the tracker 1.5 seconds later, near frame 116150. The present code judges everything from frame 94100 on, so the legitimate start of the note can lie inside the stretch that must be silent. The swing then exceeds 100 and the test blames a key-off that works. The opposite error is possible too: if the screen check takes long enough, the wait for `beforeNotes + 2 * kFramesPerSecond` returns at once, and the file may end before the buffer with the two keys has been written.

The right anchor is the moment when both rows are on screen, because the tracker has taken both keys by then. I read the frame count after that check and call it `afterKeys`. If it is 125000 in the same example, the judged stretch starts at frame 169100, well past the note, and the wait runs until frame 213200. The longest buffer is 16384 frames according to the test's own comment, so one second of 44100 frames still leaves ample room for a buffer that was not yet filled when the rows appeared. Simply enlarging the old margin would only move the threshold at which a slow machine breaks the test.

With the wait reaching two seconds past `afterKeys` and the samples taken from one second past it, a full second must be available. I can therefore raise the size check from half a second to `kFramesPerSecond`. The limit of 100 for the swing stays, since the meaning of silence does not change, only the place where it is looked for.

There is a second hole in the same test: silence is all it asks of the sound. A run in which the disk driver writes nothing but zeros satisfies it completely, and then the test says nothing about the key-off. Hearing the racing note itself is no remedy, because when both keys meet in one buffer the note may leave hardly a trace. Instead I type one more note after the silent stretch and require a swing above 2000, the same threshold the melody test uses for the same sawtooth instrument. The key is `c`, which the melody test already expects as `E-201000`, and it lands in row 2 with the edit row at 3. The samples start from the frame count taken just before the key, so a slow start of xdotool only adds silence in front and cannot hide the note.

`waitForAudio` has a related weakness. It returns in the same way whether the frames arrived, the deadline passed or the tracker ended, so a caller that does not check afterwards goes on with too little sound. The second wait in the melody test and the first wait in the key-off test are such callers. I make it return a `bool` and assert on it at every wait, with a message that says the tracker stopped playing. An assertion inside the helper would be weaker, because a fatal gtest assertion in a helper returns only from that helper and the test body would carry on.

The melody test keeps its `ASSERT_GE` on `beforeNotes`. It overlaps with the asserted wait, but it guards the subtraction of half a second directly below it, and `framesIn` could in principle report 0 if the file size cannot be read at that moment.

`largestSwing` steps through separate windows of 441 samples and skips a last window that is not full. Take 441 samples of 0 followed by 441 samples of 3000: each window is flat, so the present result is 0 although the signal jumps by 3000. With 700 samples and a jump at sample 500, only samples 0 to 440 are examined and the result is again 0. Both errors favour the silence checks.

I let a window start every 220 samples and cut the last ones off at the end of the samples. In the first example the window from 220 to 660 holds both levels and gives 3000; in the second it holds the jump at 500. Starting a window at every single sample would also work, but it costs far more for no benefit here. The windows remain 441 samples long at most, so slow drift is not suddenly counted over a longer time, and real silence should stay far below 100. The parameters stay as they are.

What this costs is time: the key-off test plays a few seconds more, since its wait starts later and another note follows. That is a fair price for a verdict that no longer depends on how quickly xdotool starts. An empty sample vector still gives a swing of 0, but the asserted waits now ensure that no judged stretch is empty.

@@ -62,13 +62,17 @@
     return error ? 0 : size / 4;
 }
 
-// The largest swing within any 10 ms of the samples.
+// The largest swing within 10 ms of the samples from `first` up to `last`. A window starts
+// every 5 ms, so that a step at the edge of one lies inside another; the last windows are cut
+// off at the end of the samples.
 int largestSwing(const std::vector<int>& samples, size_t first, size_t last) {
     constexpr size_t kWindow = 441;
+    const size_t end = std::min(last, samples.size());
     int largest = 0;
-    for (size_t start = first; start + kWindow <= last && start + kWindow <= samples.size(); start += kWindow) {
+    for (size_t start = first; start < end; start += kWindow / 2) {
+        const size_t windowEnd = std::min(start + kWindow, end);
         int low = samples[start], high = samples[start];
-        for (size_t i = start; i < start + kWindow; ++i) {
+        for (size_t i = start; i < windowEnd; ++i) {
             low = std::min(low, samples[i]);
             high = std::max(high, samples[i]);
         }
@@ -81,11 +85,15 @@
 protected:
     static constexpr size_t kFramesPerSecond = 44100;
 
-    // The disk driver writes what it plays at the pace of real time.
-    void waitForAudio(const fs::path& played, size_t frames) {
+    // The disk driver writes what it plays at the pace of real time. True once that many
+    // frames are written, false when the tracker ended or the time was up before.
+    bool waitForAudio(const fs::path& played, size_t frames) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kScreenSeconds);
-        while (framesIn(played) < frames && running() && std::chrono::steady_clock::now() < deadline)
+        while (framesIn(played) < frames) {
+            if (!running() || std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 
     void SetUp() override {
@@ -135,7 +143,7 @@
     ASSERT_EQ(screenShows({{0, 27, "EDITMODE", kLightGreenRgb}}), "");
 
     // Nothing sounds before the first note key, once the start-up click has died away.
-    waitForAudio(played, 2 * kFramesPerSecond);
+    ASSERT_TRUE(waitForAudio(played, 2 * kFramesPerSecond)) << "the tracker stopped playing";
     const size_t beforeNotes = framesIn(played);
     ASSERT_GE(beforeNotes, 2u * kFramesPerSecond);
     const std::vector<int> silence = leftSamples(played, beforeNotes - kFramesPerSecond / 2);
@@ -155,7 +163,7 @@
               "");
 
     // A second of what played after the first key; the sawtooth must be in it.
-    waitForAudio(played, beforeNotes + kFramesPerSecond);
+    ASSERT_TRUE(waitForAudio(played, beforeNotes + kFramesPerSecond)) << "the tracker stopped playing";
     const std::vector<int> after = leftSamples(played, beforeNotes);
     EXPECT_GT(largestSwing(after, 0, after.size()), 2000) << "the test notes were not heard";
 }
@@ -171,8 +179,7 @@
     ASSERT_EQ(screenShows({{0, 2, "CH1 PATT00"}}), "");
     press("space");
     ASSERT_EQ(screenShows({{0, 27, "EDITMODE", kLightGreenRgb}}), "");
-    waitForAudio(played, kFramesPerSecond);
-    const size_t beforeNotes = framesIn(played);
+    ASSERT_TRUE(waitForAudio(played, kFramesPerSecond)) << "the tracker stopped playing";
 
     // Each key held over two frame ticks of the keyboard, the key-off right after the note.
     ASSERT_EQ(runCommand({kXdotool, "keydown", "z", "sleep", "0.05", "keyup", "z", "keydown", "Return",
@@ -182,11 +189,21 @@
               0);
     ASSERT_EQ(screenShows({patternLine(0, 2, "C-201000"), patternLine(1, 2, "===00000")}), "");
 
-    // From one second after the keys on (the key-off's 6 ms release long over), silence.
-    waitForAudio(played, beforeNotes + 2 * kFramesPerSecond);
-    const std::vector<int> after = leftSamples(played, beforeNotes + kFramesPerSecond);
-    ASSERT_GE(after.size(), kFramesPerSecond / 2);
+    // Both rows are on screen, so the tracker has taken both keys. From one second after that
+    // on (the key-off's 6 ms release long over), silence.
+    const size_t afterKeys = framesIn(played);
+    ASSERT_TRUE(waitForAudio(played, afterKeys + 2 * kFramesPerSecond)) << "the tracker stopped playing";
+    const std::vector<int> after = leftSamples(played, afterKeys + kFramesPerSecond);
+    ASSERT_GE(after.size(), kFramesPerSecond);
     EXPECT_LT(largestSwing(after, 0, after.size()), 100) << "the note sounds on after its key-off";
+
+    // A note without a key-off is heard, so the silence was not that of a mute tracker.
+    const size_t beforeNote = framesIn(played);
+    press("c");
+    ASSERT_EQ(screenShows({patternLine(2, 3, "E-201000")}), "");
+    ASSERT_TRUE(waitForAudio(played, framesIn(played) + kFramesPerSecond)) << "the tracker stopped playing";
+    const std::vector<int> note = leftSamples(played, beforeNote);
+    EXPECT_GT(largestSwing(note, 0, note.size()), 2000) << "the note after the key-off was not heard";
 }
 
 struct KeyboardMapCase {
